A call of `daemon` or `execveat` made during a run escapes the exit interception. `daemon` ends the calling process and goes on in a child, so whoever waits for the program sees an end that nobody reported. `execveat` replaces the program just as `execve` does, yet only its siblings are announced. The handler should hear of both before they take effect, with the call in the usual few words, such as `daemon(0, 0)` or `execveat(AT_FDCWD, "/bin/true", ...)`. When the handler returns, the call must go ahead as usual, in static links too. Children after fork must stay unaffected.

The interception works by name. The program defines each function that ends or replaces the process, tells the handler, and calls the definition found by `next_definition`. A function without such a definition goes straight to the C library, and the handler hears of it only if that library function happens to call an intercepted name in a way that reaches the program's own definition.

`execveat` is the plain gap. `fexecve` is covered, and its fallback already uses `SYS_execveat` with an empty path and `AT_EMPTY_PATH`. The function `execveat` itself has no entry in `NextDefinitions`, although it replaces the program exactly as `execve` does. The comment in `platform.h` promises that the exec family is seen, so a reader expects this member to be included.

`daemon` is less obvious and does more harm. It forks, the parent ends at once, and the child carries on. The parent is the process that set the handler and that somebody outside is waiting for. Its end happens inside the C library, which probably reaches its own `_exit` directly and not through the program's definition. The status is probably 0, so a run that is cut off this way can look like a success.

`run_front_end/run/process_faults.cpp` installs `on_process_exit` through `set_process_exit_handler`, and that function only receives the call as text. So nothing about the handler's type has to change. Two more functions have to send it a text of the same style as the existing ones.

For `execveat` the pattern fits without any strain: a function type with the directory and the flags, a member in `NextDefinitions`, a lookup, and a weak definition. The fallback is the raw system call with the caller's own path and flags. `fexecve_system_call` then becomes a special case of it, with `""` as the path and `AT_EMPTY_PATH` as the flags, so the arguments that reach the kernel for `fexecve` are the same as before and `SYS_execveat` is written in one place.

The text needs a little care, because the handler is promised the call as the program wrote it. The directory is often `AT_FDCWD`, which is a negative number that means nothing to a reader. I print the constant's name for that value and the number for any real descriptor. The path follows in quotes, and a null path gives an empty text, as `notify_execute` already does for its target.

For `daemon` I considered catching only the `_exit` inside it. That cannot be relied on: a shared C library may bind that call internally, and no link option of ours reaches into it. I also considered watching for `fork`, but a fork is normal during a run and says nothing about the parent ending. Announcing `daemon` itself, before it forks, is the one point where the right process still runs and the cause is known.

The static link is the hard part for `daemon`. There the program's weak definition satisfies the reference, so the C library's object is probably never taken from the archive, and `dlsym` finds no next definition. For `quick_exit` and `execvpe` the library offers a second, strong name, but I know of none for `daemon`, and no single system call does the same work. Returning an error would break programs that work today, so the fallback has to carry the call out.

That fallback is short: `fork`, the end of the parent, `setsid`, a change to `/` unless `no_chdir` is set, and the three standard descriptors on `/dev/null` unless `no_close` is set. The parent ends through `exit_system_call(0)`, which bypasses the interception, so the same end is not announced twice. I check that `/dev/null` really is a character device and fail with `ENODEV` otherwise, because in a badly built container a plain file in that place would silently collect the daemon's output.

The null device's descriptor needs attention as well. If the program had closed a standard descriptor earlier, `open` may return 0, 1 or 2, and closing it afterwards would undo the work. So it is closed only when it is greater than `STDERR_FILENO`. When `dup2` fails, `errno` is saved across that `close`, so that the caller sees the reason for the failure.

Take `execveat(AT_FDCWD, "/bin/true", argv, envp, 0)` in the process that set the handler. Under the present lines no definition here matches, so the program is replaced and the handler gets nothing. With the new lines the handler first receives `execveat(AT_FDCWD, "/bin/true", ...)`, and if it returns, the call goes on with the same five arguments. With descriptor 5 and the path `tool`, the text is `execveat(5, "tool", ...)`.

Now take `daemon(0, 0)`. At present the handler is silent and the waiting process sees the parent's end. With the new lines the handler receives `daemon(0, 0)` while the parent is still whole. If it returns, the next definition runs and the function's result is passed through, including -1 when no child could be made. As with a failing exec, the announcement then came for a process that lives on, which matches the rule that the handler runs before the call.

A child after fork that calls either function must not be disturbed. Both notifications go through `handler_for_this_call`, the same gate that the other exec functions use, and they build a string only when it yields a handler. A test's own child may therefore still turn itself into a daemon or exec another program. The lookups sit beside the existing ones, so they add no `dlsym` of their own at the moment of the call once the table is filled.

A test should set a handler that records its text and ends the process with a known status, then call each function and compare the text, with `AT_FDCWD` and with a real descriptor. It should also call both from a forked child and check that the handler stays silent. A static build needs a case in which `daemon` returns 0 in a child that leads its own session. The list of calls in `platform.h` does not name `daemon`, and it deserves that word when the header is next touched.

@@ -1,12 +1,14 @@
-// The process's end (exit, quick_exit, _exit, _Exit) and its replacement by another program
-// (the exec family), intercepted so that every call (the program's own, the C++ runtime's, a
+// The process's end (exit, quick_exit, _exit, _Exit, and daemon, which goes on in a child and
+// ends the calling process) and its replacement by another program (the exec family, execveat
+// included), intercepted so that every call (the program's own, the C++ runtime's, a
 // shared library's) reaches the handler first:
 //
 // - The program defines each itself, weakly: in a dynamic link its definitions come first for
 //   every caller, and then call the next definition (a sanitizer's interception or the C
 //   library's), looked up once when the handler is set, so that a child after fork, where
 //   the lookup is not safe, never makes it. In a static link the C library's own strong names
-//   serve instead, or the system call itself. A static link takes the C library's strong exit
+//   serve instead, or the system call itself; daemon, which has neither, is carried out here.
+//   A static link takes the C library's strong exit
 //   in place of the program's, since that library's exit.o defines more that the program
 //   needs, and two strong ones would clash; its quick_exit is weak too, and the program's
 //   calls on to its strong name.
@@ -22,6 +24,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -53,6 +56,8 @@
 using EndProcess = void (*)(int);
 using Execute = int (*)(const char*, char* const*, char* const*);
 using ExecuteFile = int (*)(int, char* const*, char* const*);
+using ExecuteAt = int (*)(int, const char*, char* const*, char* const*, int);
+using Detach = int (*)(int, int);
 
 }  // namespace
 }  // namespace run_front_end::platform
@@ -73,8 +78,54 @@
     return static_cast<int>(syscall(SYS_execve, path, argv, envp));
 }
 
+int execveat_system_call(int directory, const char* path, char* const* argv, char* const* envp,
+                         int flags) {
+    return static_cast<int>(syscall(SYS_execveat, directory, path, argv, envp, flags));
+}
+
 int fexecve_system_call(int descriptor, char* const* argv, char* const* envp) {
-    return static_cast<int>(syscall(SYS_execveat, descriptor, "", argv, envp, AT_EMPTY_PATH));
+    return execveat_system_call(descriptor, "", argv, envp, AT_EMPTY_PATH);
+}
+
+// Puts the null device in the place of the three standard descriptors; false, with errno set,
+// when that fails or when what stands at its path is no device.
+bool connect_standard_descriptors_to_null() {
+    const int null_device = open("/dev/null", O_RDWR);
+    if (null_device == -1)
+        return false;
+    struct stat status = {};
+    bool connected = fstat(null_device, &status) == 0;
+    if (connected && !S_ISCHR(status.st_mode)) {
+        errno = ENODEV;
+        connected = false;
+    }
+    connected = connected && dup2(null_device, STDIN_FILENO) != -1 &&
+                dup2(null_device, STDOUT_FILENO) != -1 && dup2(null_device, STDERR_FILENO) != -1;
+    // A program that had closed a standard descriptor gets the device at that very number.
+    if (null_device > STDERR_FILENO) {
+        const int reason = errno;
+        close(null_device);
+        errno = reason;
+    }
+    return connected;
+}
+
+// daemon for a static link, where the program's own definition keeps the C library's out and
+// no other name leads to it. The parent ends by the system call: its end was announced as
+// daemon's already.
+int daemon_by_fork(int no_chdir, int no_close) {
+    const pid_t child = fork();
+    if (child == -1)
+        return -1;
+    if (child != 0)
+        exit_system_call(0);
+    if (setsid() == -1)
+        return -1;
+    if (no_chdir == 0 && chdir("/") == -1)
+        return -1;
+    if (no_close == 0 && !connect_standard_descriptors_to_null())
+        return -1;
+    return 0;
 }
 
 // The definitions the program's own call on to.
@@ -86,6 +137,8 @@
     Execute execve = nullptr;
     Execute execvpe = nullptr;
     ExecuteFile fexecve = nullptr;
+    ExecuteAt execveat = nullptr;
+    Detach daemon = nullptr;
 };
 
 NextDefinitions look_up_next_definitions() {
@@ -99,6 +152,9 @@
     next.execve = next_definition<Execute>("execve", &execve_system_call);
     next.execvpe = next_definition<Execute>("execvpe", &__execvpe);
     next.fexecve = next_definition<ExecuteFile>("fexecve", &fexecve_system_call);
+    // A C library older than its execveat has none to find: the system call serves there too.
+    next.execveat = next_definition<ExecuteAt>("execveat", &execveat_system_call);
+    next.daemon = next_definition<Detach>("daemon", &daemon_by_fork);
     return next;
 }
 
@@ -135,6 +191,23 @@
         call += target != nullptr ? target : "";
         handler(call + "\", ...)");
     }
+}
+
+// The directory is named as the program writes it: AT_FDCWD by its name, not its number.
+void notify_execute_at(int directory, const char* path) {
+    if (const ProcessExitHandler handler = handler_for_this_call()) {
+        std::string call = "execveat(";
+        call += directory == AT_FDCWD ? std::string("AT_FDCWD") : std::to_string(directory);
+        call += ", \"";
+        call += path != nullptr ? path : "";
+        handler(call + "\", ...)");
+    }
+}
+
+// Told before the fork, while the process whose end this is still runs.
+void notify_daemon(int no_chdir, int no_close) {
+    if (const ProcessExitHandler handler = handler_for_this_call())
+        handler("daemon(" + std::to_string(no_chdir) + ", " + std::to_string(no_close) + ")");
 }
 
 void notify_execute_file(int descriptor) {
@@ -237,6 +310,19 @@
     return rfe::next_definitions().fexecve(descriptor, argv, envp);
 }
 
+extern "C" __attribute__((weak)) int execveat(int directory, const char* path,
+                                              char* const argv[], char* const envp[],
+                                              int flags) noexcept {
+    rfe::notify_execute_at(directory, path);
+    return rfe::next_definitions().execveat(directory, path, argv, envp, flags);
+}
+
+// Returns in the child only; the calling process ends inside, unless no child could be made.
+extern "C" __attribute__((weak)) int daemon(int no_chdir, int no_close) noexcept {
+    rfe::notify_daemon(no_chdir, no_close);
+    return rfe::next_definitions().daemon(no_chdir, no_close);
+}
+
 extern "C" __attribute__((weak)) int execl(const char* path, const char* arg, ...) noexcept {
     rfe::notify_execute("execl", path);
     va_list list;
